The sink holder tests treat the end of a binding as the holder going away from outside. They should also cover a timer owner that clears its sink from inside its own tick, a deferred-call handler that drops its holder during the call, and a timer holder that creates its sink again while the former one is still held outside. In these cases a later call to the old sink must not reach the owner. Please also check that two timeouts on one sink arrive with their own ids, and that deferred calls queued through the service reach a live owner.

The opening comment states the contract these tests stand for: the bound handler runs on its owner until the holder goes, and later calls do nothing and answer 0. That names only one way for a binding to end. The holder offers two more, because `Clear` can be called while the owner lives on, and `Create` can be called on a holder that already has a sink. Both leave an old sink that an outside party may still hold, so both need the same guarantee.

The helpers show why re-entrant clearing is out of reach today. `TickOwner::OnTick` only appends the id to `m_log`, and `AsyncOwner::OnAsync` only records the id and returns 7. Neither handler can touch its own holder, so no test built on them can end the binding in the middle of a call. Yet that is a natural thing for an owner to do, for example when its first tick tells it that the work is finished.

That moment is delicate because the sink is still on the stack. `Clear` goes to the holder's `Reset`, which calls `Unbind` and then drops the holder's reference. `CFqTimerSink::OnTimer` has already read the owner and the handler by then, and it returns 1 without using them again. The timer service also holds the callback with an extra reference while it runs. The behaviour is therefore sound as the code stands, but a small rewrite of `OnTimer` or `Reset` could break it unnoticed.

I give `TickOwner` a `clearOn` id and let `OnTick` clear the sink after logging when the id matches. The default of 0 means that nothing is cleared, so every existing use of `TickOwner` behaves as before. A separate owner type for this one case would repeat the constructor and the log, and the log is the useful part, since it outlives the owner and shows any call that gets through. Logging before clearing matters too, because the tick that clears must itself be counted.

For the deferred-call side, `AsyncOwner` does not own its holder, so it gets a pointer, `dropOnCall`, to the holder it should reset. It is null by default, and `OnAsync` then returns 7 exactly as it does now. I could make the holder a member of `AsyncOwner` instead, but then the owner could no longer outlive its holder, and the test named `CallsTheBoundHandlerUntilTheHolderGoes` probably relies on that order.

The timer case runs through the service, with an interval of 10 ms and id 5, and `clearOn` set to 5. With the present `OnTick`, pumping for 80 ms after the first tick would normally log 5 several times, because nothing ends the binding. With the new handler the log holds exactly one 5, and the owner's sink converts to null. I keep an outside reference so that the test can still name the callback afterwards. `EraseTimerCallback` with id 0 must then answer 1, which shows that clearing a sink does not erase its timer and also keeps an orphan interval from running on into other tests.

The deferred-call case calls `OnEvent` directly, because the service does not hand the handler's answer back to the test. With `dropOnCall` pointing at the holder, `OnEvent(1)` answers 7 even though the holder is empty by the time it returns. `OnEvent(2)` then answers 0, and the recorded calls are just 1. With the present `OnAsync` the second call would also answer 7 and be recorded. The outside reference is essential here, because the direct call has no service to keep the sink alive.

Creating again needs no helper support. I hold the former sink, call `Create` once more on the same holder with the same owner and handler, and compare the two. `OnTimer(1)` on the former sink must answer 0, `OnTimer(2)` on the current one must answer 1, and the log must hold only 2. Using the same owner for both sinks makes the check strict: if the former sink kept its binding, its id 1 would appear in the same log. Holding the former sink also ensures that the two addresses differ, since its memory cannot be reused.

The timer sink's own description says that one sink serves all timers of its owner, told apart by id, so I pin that as well. Two timeouts of 10 ms and 30 ms, with ids 1 and 2, go to one sink, and the log must read 1, 2. Setting the shorter one first keeps the order certain even if the thread is delayed between the two calls, because the service fires by due time. I prefer timeouts to intervals here because each fires once, so the whole log can be compared. Erasing with id 0 must then answer 0.

Deferred calls also deserve a positive check through the queue. A sink that never received anything from the service would satisfy a test which only looks for silence after the holder has gone. I queue ids 8 and 9 one after the other and pump until each has arrived before I queue the next. The service does not clearly promise an order between two different pending ids, so waiting for each avoids resting the test on one. The recorded calls must be 8, 9.

Waiting is where such tests can become flaky. Where a call must arrive, I use `PumpMessagesUntil` with a limit of 5000 ms, which returns as soon as the condition holds. Only the check that no further tick arrives needs a fixed span, and there 80 ms covers several 10 ms intervals. A slow machine can make that check less sensitive, but it cannot make it fail wrongly.

The opening comment has to grow with this, since it would otherwise still describe only the holder going. It should name clearing, including from inside the handler, and creating again. The existing checks stay as they are, and the sinks and the holder need no change, because their current code already gives the answers that the new cases expect.

@@ -1,5 +1,6 @@
 // The sink holder with its timer and deferred-call sinks: the bound handler runs on its owner until the
-// holder goes; later calls (a timer service or caller that still holds the sink) do nothing and answer 0.
+// holder goes, is cleared (also from inside the handler) or creates its sink again; later calls (a timer
+// service or caller that still holds the old sink) do nothing and answer 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,15 @@
 // Ticks land in a log that outlives the owner, so a call into a dead owner would show.
 struct TickOwner {
     explicit TickOwner(std::vector<UINT> *log) : m_log(log) { sink.Create(this, &TickOwner::OnTick); }
-    void OnTick(UINT id) { m_log->push_back(id); }
+    void OnTick(UINT id)
+    {
+        m_log->push_back(id);
+        if (clearOn != 0 && id == clearOn)
+            sink.Clear();
+    }
 
     std::vector<UINT> *m_log;
+    UINT clearOn = 0; // the id whose tick clears the sink; 0 for none
     CFqTimerSinkPtr<TickOwner> sink;
 };
 
@@ -41,6 +48,17 @@
     EXPECT_EQ(1, JvTimer::EraseTimerCallback(outside, 0)) << "the orphan timer was still registered";
     for (UINT id : ticks)
         EXPECT_EQ(5u, id);
+}
+
+TEST(TimerSinkTest, OneSinkServesSeveralTimersToldApartById)
+{
+    std::vector<UINT> ticks;
+    TickOwner owner(&ticks);
+    ASSERT_EQ(1, JvTimer::SetTimeout(10, owner.sink, 1));
+    ASSERT_EQ(1, JvTimer::SetTimeout(30, owner.sink, 2));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ticks.size() >= 2; }, 5000));
+    EXPECT_EQ((std::vector<UINT>{1, 2}), ticks);
+    EXPECT_EQ(0, JvTimer::EraseTimerCallback(owner.sink, 0)) << "both timeouts have fired";
 }
 
 // The handler of a base that sits at an offset inside its owner runs on that base.
@@ -77,6 +95,35 @@
     EXPECT_EQ(E_NOINTERFACE, async.QueryFrom(holder.Get()));
 }
 
+TEST(TimerSinkTest, ClearingTheSinkInsideItsOwnTickStopsLaterTicks)
+{
+    std::vector<UINT> ticks;
+    TickOwner owner(&ticks);
+    owner.clearOn = 5;
+    CComPtr<IJvTimerCallback> outside;
+    outside = owner.sink;
+    ASSERT_EQ(1, JvTimer::SetInterval(10, owner.sink, 5));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !ticks.empty(); }, 5000));
+    PumpMessagesFor(80);
+    EXPECT_EQ((std::vector<UINT>{5}), ticks) << "only the tick that cleared the sink";
+    EXPECT_EQ(nullptr, static_cast<IJvTimerCallback *>(owner.sink));
+    EXPECT_EQ(1, JvTimer::EraseTimerCallback(outside, 0)) << "clearing does not erase the timer";
+}
+
+TEST(TimerSinkTest, CreatingAgainUnbindsTheFormerSink)
+{
+    std::vector<UINT> ticks;
+    TickOwner owner(&ticks);
+    CComPtr<IJvTimerCallback> former;
+    former = owner.sink;
+    owner.sink.Create(&owner, &TickOwner::OnTick);
+    IJvTimerCallback *current = owner.sink;
+    EXPECT_NE(former.p, current);
+    EXPECT_EQ(0, former->OnTimer(1));
+    EXPECT_EQ(1, current->OnTimer(2));
+    EXPECT_EQ((std::vector<UINT>{2}), ticks);
+}
+
 TEST(TimerSinkTest, LastReleaseFreesTheSinkAfterTheHolderUnbound)
 {
     std::vector<UINT> ticks;
@@ -94,9 +141,12 @@
     int OnAsync(UINT id)
     {
         calls.push_back(id);
+        if (dropOnCall)
+            dropOnCall->Reset();
         return 7;
     }
     std::vector<UINT> calls;
+    CComSinkPtr<CFqAsyncSink<AsyncOwner>> *dropOnCall = nullptr; // the holder to reset inside the call
 };
 
 TEST(AsyncSinkTest, CallsTheBoundHandlerUntilTheHolderGoes)
@@ -121,4 +171,30 @@
         << "the deferred-call callback is IUnknown-based";
 }
 
+TEST(AsyncSinkTest, QueuedCallsReachTheHandlerWithTheirIds)
+{
+    AsyncOwner owner;
+    CComSinkPtr<CFqAsyncSink<AsyncOwner>> holder;
+    holder.Create(&owner)->Bind(&AsyncOwner::OnAsync);
+    for (UINT id : {8u, 9u}) {
+        ASSERT_EQ(1, JvTimer::SetAsyncCallback(holder.Get(), id));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !owner.calls.empty() && owner.calls.back() == id; }, 5000));
+    }
+    EXPECT_EQ((std::vector<UINT>{8, 9}), owner.calls);
+}
+
+TEST(AsyncSinkTest, HandlerThatDropsItsHolderStillAnswers)
+{
+    AsyncOwner owner;
+    CComSinkPtr<CFqAsyncSink<AsyncOwner>> holder;
+    holder.Create(&owner)->Bind(&AsyncOwner::OnAsync);
+    owner.dropOnCall = &holder;
+    CComPtr<IJvAsyncCallback> outside;
+    outside = holder.Get();
+    EXPECT_EQ(7, outside->OnEvent(1)) << "the call that drops the holder finishes";
+    EXPECT_EQ(nullptr, holder.Get());
+    EXPECT_EQ(0, outside->OnEvent(2));
+    EXPECT_EQ((std::vector<UINT>{1}), owner.calls);
+}
+
 } // namespace
